The sounding windows do not say what they are open on. Ping Data fills in the active set's name for a record that no set holds yet, so a new record looks just like an existing one of that set, and an existing record gives no hint of its place in the set. The Sounding Manager opens without a project too, and does not say that new sets have no folder to go to. The titles of these two windows should tell this: the record's number and the set's record count, or that the record is new, and the project's folder name, or that no project is open.

RunPingDialog works out more than it passes on. It asks FindByRecord for the set that holds the record, and when there is none it falls back to GetActive. The dialog then receives only the resulting owner, so the fact that the fallback was taken is lost. A record already stored in the active set and a record about to be created for it give CDialogPing the same second argument, and the user sees the same set name in both cases.

The Sounding Manager has a similar gap. The slot passes an empty folder when GetProjectFolder returns an empty text, and the comment there says that without a project there is no folder for new sets. As I know the dialog, New and Merge do nothing without a folder, so a user who opens the manager with no project gets no explanation for it. The slot knows the reason at the moment it builds the dialog, so it is the natural place to state it.

I put the information in the window title. The alternative is to give the dialogs another constructor argument and a label, but that changes their interface and layout for one short phrase. Both are QDialog objects, so the wiring can read windowTitle after construction and extend it. A small helper, AddToTitle, keeps the separator the same in both windows and keeps each dialog's own title at the front. I rely on the dialogs setting their title in the constructor and not replacing it later; that is probably so, but it still has to be checked.

For the record's place I compare pointers through GetRecordCount and GetRecord. The record's identity is its address, which is also what FindByRecord takes, and comparing times or positions could match the wrong record when two are equal. The number is counted from 1 in the set's own order, so it need not match a row in a list that the user has sorted differently. The scan is a second pass over one set, which can be long, but it is only a pointer comparison per record and runs once each time the window opens.

Take a set of 340 records and the record at index 11. Under the present lines the dialog is built with that set and keeps its own title, say "Ping Data". Under the new lines RecordPlace returns "record 12 of 340" and the title becomes "Ping Data - record 12 of 340". If the record is in no set and a set is active, the owner is still the active set, but the title now ends in "new record". With no active set, the owner is null as today and the title ends in "new record, no active set".

For the manager, a project folder of "/home/survey/Harbour" gives StripFolder the text "Harbour", so the title ends in that name. StripFolder fits because GetProjectFolder returns the folder without a final "/". With an empty folder the title ends in "no project open". The folder argument given to CDialogSoundings is the same in both cases as before, so what New and Merge do does not change.

When there is no application object or no sounding list, RunPingDialog cannot know whether the record is new. The subject then stays empty and the title is left alone, because a guess would be worse than silence. "New record" rests on the convention already stated above the function, that a record held by no set is a new one. A caller that passed a copy of a stored record would be told the wrong thing, so it still has to be checked that callers hand over the live record. The dialog results still go through SoundingsResult.

A test should open the Ping Data slot on the first and last records of a set and expect 1 and the record count as the numbers. It should also open it on a record outside every set, with and without an active set, and compare the two endings. For the manager, one case with a project and one without are enough. A test that looks a window up by its exact title would have to accept the longer text, so I would check for such lookups first.

@@ -1,5 +1,6 @@
 // The windows of the sounding sets: the sounding manager, the editor of one set, the ping data of
-// one record, the sounding display options and the Area tool's read-out of the map view.
+// one record, the sounding display options and the Area tool's read-out of the map view. The titles
+// of the manager and of the ping data say what the window is open on: the project, the record.
 #include "app/Wiring.h"
 #include "foundation/HelperFiles.h"
 #include "map/ui/SurveyView.h"
@@ -13,6 +14,24 @@
 
 namespace {
 
+// Puts what a window is open on after its own title: "Ping Data - record 12 of 340".
+void AddToTitle(QDialog& dialog, const QString& subject)
+{
+    dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" - ") + subject);
+}
+
+// The place of a record in its set, counted from 1 in the set's own order (not that of a sorted
+// list); empty when the set does not hold it.
+QString RecordPlace(const CSounding& sounding, const CSoundingRecord* record)
+{
+    const int count = sounding.GetRecordCount();
+    for (int i = 0; i < count; ++i) {
+        if (sounding.GetRecord(i) == record)
+            return QStringLiteral("record %1 of %2").arg(i + 1).arg(count);
+    }
+    return QString();
+}
+
 int SoundingsResult(int code)
 {
     return code == QDialog::Accepted ? 1 : 2;
@@ -23,12 +42,20 @@
 {
     CSurveyApp* app = CSurveyApp::GetApp();
     const CSounding* owner = nullptr;
+    // The set's name alone does not tell a new record from one the active set holds already.
+    QString subject;
     if (app && app->soundings) {
         owner = app->soundings->FindByRecord(record);
-        if (!owner)
+        if (owner) {
+            subject = RecordPlace(*owner, record);
+        } else {
             owner = app->soundings->GetActive();
+            subject = owner ? QStringLiteral("new record") : QStringLiteral("new record, no active set");
+        }
     }
     CDialogPing dialog(record, owner, parent);
+    if (!subject.isEmpty())
+        AddToTitle(dialog, subject);
     return SoundingsResult(dialog.exec());
 }
 
@@ -42,6 +69,8 @@
             const QString project = GetProjectFolder();
             CDialogSoundings dialog(current->soundings.get(),
                                     project.isEmpty() ? QString() : project + QStringLiteral("/Soundings/"), parent);
+            // The project by its folder's name; without one the title says why no set can be added.
+            AddToTitle(dialog, project.isEmpty() ? QStringLiteral("no project open") : StripFolder(project));
             return SoundingsResult(dialog.exec());
         };
         // The map view asks for a record's data, the explorer for a whole set.
